Selecting pages sets the foreground colour, draw page and shown page in two separate copies, one for entering page mode and one for moving pages later. The range check on a pair of pages is also spelled out in both page selection and page copying. A future change could easily reach one copy and miss the other. Each rule should be stated once, with behaviour unchanged.

`selectPages` has two paths that end in the same state. When `pageMode_` is false, it clears the pages and the window, sets `foregroundColor_`, `drawPage_` and the shown page, turns `pageMode_` on, calls `platform_.enterPageMode(pages_)` and returns. When `pageMode_` is already true, it returns early if neither page changes, and otherwise repeats the same three assignments. The repetition hides the real difference, which is that only the entry clears anything and only the entry tells the platform. The test that rejects a pair with a bad page number is likewise written out in full in both `selectPages` and `copyPage`.

I want the three assignments to appear once, with the entry-only work around them. A local `entering`, taken from `pageMode_` before anything changes, guards the clearing at the start and the platform call at the end. A private member that performs the assignments would also remove the repetition, but it needs a declaration in the class, which is a lot of reach for three lines used by a single function. For the range check, a small file-local function built on `isPageNumber` is enough, because both callers check exactly two pages. The call to `illegalFunctionCall()` stays in the members, since it belongs to the class.

Order matters in two ways. `enterPageMode` receives `pages_`, so the clearing and the new shown page must be in place before that call, and `pageMode_` must be true by then, as it is today. The comparison with the current pages must also apply only once page mode is on. Both page numbers start at 0, so a first `selectPages(0, 0)` already matches them; testing for "no change" first would return without ever entering page mode. Making that comparison the `else` branch of `entering` rules this out.

Take a display in page mode, drawing on page 1 and showing page 0, with the foreground set to 3. Today `selectPages(1, 0)` returns early and the foreground stays 3, while `selectPages(2, 0)` moves the draw page and resets the foreground to `kPageModeForeground`. With the single set of assignments, the first call takes the `else if` and returns with 3 intact, and the second skips both `entering` blocks but runs the assignments, giving the same result. A pair such as (-1, 0) fails the range check in both forms, after the observers have been notified.

The comment about moving pages keeping every pixel now belongs beside the clearing, because that is where someone might be tempted to clear on every selection. Tests should pin down that a first `selectPages(0, 0)` enters page mode, that a later move leaves the pixels and the world window alone and does not call `enterPageMode` again, and that repeating the current pair leaves the foreground as it was. They should also check that a bad number in either position is refused by both selection and copying.

@@ -8,6 +8,11 @@
 namespace {
 bool isPageNumber(int page) {
   return page >= 0 && page < PageMemory::kPageCount;
+}
+
+// The calls that name pages name two at a time, and both must be in range.
+bool arePageNumbers(int first, int second) {
+  return isPageNumber(first) && isPageNumber(second);
 }
 }  // namespace
 
@@ -31,28 +36,28 @@
 
 void DisplayServices::selectPages(int drawPage, int shownPage) {
   notify([&](DisplayObserver& o) { o.onSelect(drawPage, shownPage); });
-  if (!isPageNumber(drawPage) || !isPageNumber(shownPage)) illegalFunctionCall();
-  if (!pageMode_) {
+  if (!arePageNumbers(drawPage, shownPage)) illegalFunctionCall();
+  const bool entering = !pageMode_;
+  if (entering) {
+    // Only the entry starts afresh. Moving the pages later keeps every pixel and the world
+    // window: the animation relies on each page keeping all that was ever drawn on it.
     pages_.clearAll();
     window_.clear();
-    foregroundColor_ = kPageModeForeground;
-    drawPage_ = drawPage;
-    pages_.setShownPage(shownPage);
-    pageMode_ = true;
-    platform_.enterPageMode(pages_);
+  } else if (drawPage == drawPage_ && shownPage == pages_.shownPage()) {
     return;
   }
-  if (drawPage == drawPage_ && shownPage == pages_.shownPage()) return;
-  // Moving the pages keeps every pixel and the world window: the animation relies on each
-  // page keeping all that was ever drawn on it.
   foregroundColor_ = kPageModeForeground;
   drawPage_ = drawPage;
   pages_.setShownPage(shownPage);
+  if (entering) {
+    pageMode_ = true;
+    platform_.enterPageMode(pages_);
+  }
 }
 
 void DisplayServices::copyPage(int source, int destination) {
   notify([&](DisplayObserver& o) { o.onCopy(source, destination); });
-  if (!isPageNumber(source) || !isPageNumber(destination)) illegalFunctionCall();
+  if (!arePageNumbers(source, destination)) illegalFunctionCall();
   pages_.copy(source, destination);
 }
 
